A transition's "duration" is ignored when the state being left has no clip. A machine that waits in an empty state and then enters an animated one jumps straight to the clip's pose, although the controller file asks for a cross-fade. Make such a transition fade too: position, rotation, scale and opacity keyed by the entered clip should move over the given seconds from where the objects stand at the switch, with rotations taking the short way round, and arrive exactly at the clip's pose. Transitions with duration 0 still cut, and fades between two clips keep their present result.

The fault sits in the condition in TakeTransition that starts a cross-fade. It asks for a positive duration and also for the current state's clip index to be at least 0. When the state left has no clip, the else branch sets fromState_ to -1, and the duration from the controller file is dropped without a word. The header describes the duration as cross-fading from the state left to the state entered and makes no exception for empty states, so an author has no hint that the value does nothing.

The second condition is there for a reason, because ApplyPose depends on it. While blending, it takes the address of the clip at the left state's clip index without any check, and it calls ClipTime for that state. With an index of -1 both would read outside the clip list. So I can't just relax the test in TakeTransition. ApplyPose has to learn what a fade without a source clip means.

The question is where such a fade should start. The tempting answer is Rest(track), which already serves as the start value when the left clip lacks a track. That is wrong here. An empty state writes nothing, so outside a fade the objects stay wherever they were last placed. They may still hold the final pose of a clip that was cut away from, or a position that game code has set in the meantime. Starting from the rest values would then jump on the first frame, which is the very thing the duration is meant to prevent. The right start is the object's placement at the moment of the switch.

The direct way to do that is to record a start pose for each track when the fade begins. This class has no field for one, and I want the change to stay inside the implementation. The objects themselves already hold the pose, though. If each frame moves a property by the right share of the distance still left, the result follows the same line as a blend from a stored start, as long as the goal stands still.

The share is the growth of the weight divided by what was left of it, so (weight - reached) / (1 - reached). Going from weight 0.25 to 0.5 covers a third of the remaining way, and going from 0.75 to 1 covers all of it. RemainingShare computes this, clamps it to 0..1 and returns 1 if the reached weight is already 1, so the division is never by zero.

This needs the weight of the previous frame. For a state without a clip, the normalized time in fromTime_ has no use in the pose, because there is no clip to sample. I let fromTime_ hold the reached weight in that case. It starts at 0 in TakeTransition, ApplyPose updates it, and OnFrame must stop adding StateRate to it for such a state. A float with two meanings is not pretty, so the comment at the point where the fade starts says which one applies.

Take an object standing at y = 0, an entered clip that holds y at 1, a duration of 0.5 seconds and frames of 0.125 seconds. Under the present lines the frame that switches state writes y = 1 at once. Under the new lines the switch frame has weight 0 and leaves y at 0. The next frames have weights 0.25, 0.5, 0.75 and 1 with shares 1/4, 1/3, 1/2 and 1, so y goes through 0.25, 0.5 and 0.75, apart from rounding, and ends at 1.

When the clip itself moves during the fade, each step heads for that frame's sample. Say the object stands at y = 4, and the clip rises from 0 to 2 over its length of one second at speed 1, with a duration of 0.5 and frames of 0.25. The switch frame keeps 4. The next frame samples 0.5, has a share of one half and gives 2.25. The last one samples 1 with share 1 and gives exactly 1. With more frames the path lags slightly behind a blend from a stored start, since earlier samples remain mixed in, but it stays continuous and lands on the clip. I accept that for an empty state.

Rotation needs its own treatment. The transform stores a quaternion and derives the Euler angles from it, and one rotation can be written as more than one set of angles. Reading angles back on every frame and blending each axis could mix two such sets and wobble on the way. So for a partial step MoveProperty uses glm::slerp between LocalRotation and the goal's quaternion, which takes the shorter arc. From 350 to 10 degrees about y, the halfway point is 0. A full step goes through WriteProperty with the sampled angles, so the final frame writes the same value as a plain pose.

For position, scale and alpha, MoveProperty reads the current value, passes it to the existing Blend and writes the result. A share of 0 returns before anything is written, so the switch frame leaves the objects untouched. A child that turns up halfway through a fade joins from where it stands and still arrives with the others, because the last share is 1.

With three cases in play, ApplyPose reads better when it handles them in turn: no fade, a fade from standing objects, and a fade between clips. The plain case samples and writes the same tracks as now. The last case still picks the old track or the rest value as its start and blends with the same weight, and the loop that eases back tracks keyed only by the left clip follows it as before. ClipOf gives the clip or nullptr for a state index, so the missing clip is an ordinary case that is tested rather than an index that must not be used.

Two combinations follow from the wider condition. If both states are empty, the fade runs its time and writes nothing, and a later transition simply replaces it. If a fade into an empty state is interrupted by a transition with a duration into a clip, that transition also cuts today; it now starts from the partly eased pose. Objects that only the first clip moved stay where the interruption leaves them, as they do now, and I leave that question alone.

Callers that ask for the state name or the normalized time should notice no difference, because state_ and normalizedTime_ are still set at the switch. What changes is the pose during the fade. Game code that triggers an animation out of an empty state will see it ease in if its controller file gives a duration. Files that carried a duration without effect until now are worth a look in the running game.

A test should use a controller with an empty default state and a transition with a duration into a clip. It should check that the switch frame leaves the object in place, that the halfway frame gives the middle value for a constant track, and that the end matches the clip exactly. Another case should first move the object away from its rest placement, so that a start from the rest values would fail. A rotation from 350 to 10 degrees, an alpha track on a UiImage and a duration of 0 that still cuts complete the set.

@@ -1,7 +1,8 @@
 /*
  * Runs the state machine of an AnimatorController for one scene object and writes the resulting
  * pose. OnFrame advances the state time, lets TakeTransition switch states and has ApplyPose
- * sample the clips, blending two of them during a cross-fade. Parameters of every kind live as
+ * sample the clips, blending two of them during a cross-fade. A fade out of a state without a clip
+ * starts from where the objects stand instead. Parameters of every kind live as
  * floats in values_, indexed as in the controller, with the damping speeds beside them in
  * velocities_. running_ tells which controller this state belongs to; EnsureRunning restarts the
  * machine when it differs, so that the arrays fit the controller before they are indexed.
@@ -89,6 +90,30 @@
   return blended;
 }
 
+// Moves a property from where the object stands now by a share (0 to 1) of the way to `goal`.
+void MoveProperty(SceneObject& target, Property property, const Vec3& goal, float share) {
+  if (share <= 0.0f) return;
+  if (share >= 1.0f) {
+    WriteProperty(target, property, goal);
+    return;
+  }
+  if (property == Property::Rotation) {
+    // Not by angles: read back on every frame, they could come out as another set that means the
+    // same rotation. slerp takes the shorter arc.
+    const Quat standing = target.transform.LocalRotation();
+    target.transform.SetLocalRotation(glm::slerp(standing, math::Euler(goal), share));
+    return;
+  }
+  WriteProperty(target, property, Blend(property, ReadProperty(target, property), goal, share));
+}
+
+// Share of the remaining way that takes a fade from the weight reached to the new one: from 0.25 to
+// 0.5 it is a third, and to 1 it is always the whole rest.
+float RemainingShare(float reached, float weight) {
+  if (reached >= 1.0f) return 1.0f;
+  return std::clamp((weight - reached) / (1.0f - reached), 0.0f, 1.0f);
+}
+
 // Tracks match on property and child path together; nullptr means the clip does not move that
 // property of that child.
 const AnimatorController::Track* FindTrack(const AnimatorController::Clip& clip, const AnimatorController::Track& like) {
@@ -96,6 +121,12 @@
     if (track.property == like.property && track.path == like.path) return &track;
   }
   return nullptr;
+}
+
+// The clip a state plays; nullptr for a state without one, which has no pose of its own.
+const AnimatorController::Clip* ClipOf(const AnimatorController& controller, int stateIndex) {
+  const auto& state = controller.States()[static_cast<size_t>(stateIndex)];
+  return state.clip >= 0 ? &controller.Clips()[static_cast<size_t>(state.clip)] : nullptr;
 }
 
 }  // namespace
@@ -197,12 +228,14 @@
   const float previousTime = normalizedTime_;
   normalizedTime_ += deltaTime * state.speed * multiplier / length;
   if (fromState_ >= 0) {
-    fromTime_ += deltaTime * StateRate(fromState_);
+    // Without a clip fromTime_ is the weight reached, which ApplyPose keeps up to date.
+    if (ClipOf(*controller_, fromState_) != nullptr) fromTime_ += deltaTime * StateRate(fromState_);
     // Fade time is plain seconds, unaffected by the speed of either state.
     blendElapsed_ += deltaTime;
   }
   // Transitions come before the pose, so a state entered now is already used this frame. A fade
-  // that starts here has weight 0 and still shows the state left.
+  // that starts here has weight 0 and still shows the state left, or leaves the objects where they
+  // stand if that state has no clip.
   TakeTransition(previousTime);
   ApplyPose();
   // The frame that ends the fade has written the entered state's pose whole
@@ -325,10 +358,12 @@
       for (const auto& condition : transition.conditions) {
         if (condition.test == AnimatorController::Test::Trigger) values_[static_cast<size_t>(condition.parameter)] = 0.0f;
       }
-      // The state left keeps playing under the one entered until the cross-fade is over
-      if (transition.duration > 0.0f && controller_->States()[static_cast<size_t>(state_)].clip >= 0) {
+      // The state left keeps playing under the one entered until the cross-fade is over. One without
+      // a clip has nothing to play: the fade starts from where the objects stand, and fromTime_
+      // holds the weight reached so far in place of a normalized time.
+      if (transition.duration > 0.0f) {
         fromState_ = state_;
-        fromTime_ = normalizedTime_;
+        fromTime_ = ClipOf(*controller_, state_) != nullptr ? normalizedTime_ : 0.0f;
         blendElapsed_ = 0.0f;
         blendDuration_ = transition.duration;
       } else {
@@ -358,32 +393,45 @@
 }
 
 void Animator::ApplyPose() {
-  const auto& state = controller_->States()[static_cast<size_t>(state_)];
-  const bool blending = fromState_ >= 0 && blendDuration_ > 0.0f;
-  const float weight = blending ? std::clamp(blendElapsed_ / blendDuration_, 0.0f, 1.0f) : 1.0f;
-  const AnimatorController::Clip* from =
-      blending ? &controller_->Clips()[static_cast<size_t>(controller_->States()[static_cast<size_t>(fromState_)].clip)]
-               : nullptr;
-  const float fromTime = blending ? ClipTime(fromState_, fromTime_) : 0.0f;
-  const AnimatorController::Clip* to =
-      state.clip >= 0 ? &controller_->Clips()[static_cast<size_t>(state.clip)] : nullptr;
+  const AnimatorController::Clip* to = ClipOf(*controller_, state_);
   const float toTime = to != nullptr ? ClipTime(state_, normalizedTime_) : 0.0f;
-  // A state without a clip writes nothing of its own, so outside a fade objects stay as they were
-  // last placed.
+  if (fromState_ < 0 || blendDuration_ <= 0.0f) {
+    // A state without a clip writes nothing of its own, so outside a fade objects stay as they were
+    // last placed.
+    if (to == nullptr) return;
+    for (const auto& track : to->tracks) {
+      SceneObject* target = Bind(track.path);
+      if (target == nullptr) continue;
+      WriteProperty(*target, track.property, AnimatorController::Sample(track.keys, toTime));
+    }
+    return;
+  }
+  const float weight = std::clamp(blendElapsed_ / blendDuration_, 0.0f, 1.0f);
+  const AnimatorController::Clip* from = ClipOf(*controller_, fromState_);
+  if (from == nullptr) {
+    // The objects themselves hold the start of this fade: each frame takes them a share of the way
+    // that is left, and the last frame all of it.
+    const float share = RemainingShare(fromTime_, weight);
+    fromTime_ = weight;
+    if (to == nullptr) return;
+    for (const auto& track : to->tracks) {
+      SceneObject* target = Bind(track.path);
+      if (target == nullptr) continue;
+      MoveProperty(*target, track.property, AnimatorController::Sample(track.keys, toTime), share);
+    }
+    return;
+  }
+  const float fromTime = ClipTime(fromState_, fromTime_);
   if (to != nullptr) {
     for (const auto& track : to->tracks) {
       SceneObject* target = Bind(track.path);
       if (target == nullptr) continue;
-      Vec3 value = AnimatorController::Sample(track.keys, toTime);
-      if (blending) {
-        const AnimatorController::Track* old = FindTrack(*from, track);
-        const Vec3 start = old != nullptr ? AnimatorController::Sample(old->keys, fromTime) : Rest(track);
-        value = Blend(track.property, start, value, weight);
-      }
-      WriteProperty(*target, track.property, value);
-    }
-  }
-  if (!blending) return;
+      const AnimatorController::Track* old = FindTrack(*from, track);
+      const Vec3 start = old != nullptr ? AnimatorController::Sample(old->keys, fromTime) : Rest(track);
+      WriteProperty(*target, track.property,
+                    Blend(track.property, start, AnimatorController::Sample(track.keys, toTime), weight));
+    }
+  }
   // What only the state left moves eases back to where the object rests
   for (const auto& track : from->tracks) {
     // Tracks found in both clips were already blended above; writing them again would overwrite
